The rhythm judge tests check the combo effect's "Level" after a run of three hits only, where it is 0. The effect is meant to step up to 1 at a combo of 10 and to 2 at a combo of 20, and a shifted boundary there would go unnoticed. Please cover both sides of those two boundaries with real hits, keeping the existing checks as strict as they are.

The test for the second hit reaches a combo of 3, requires exactly one pooled "ComboEffect" and reads "Level" from its Animator, expecting 0. `RhythmJudge` documents three values for that parameter: 0 for combos 2 to 9, 1 for 10 to 19, and 2 from 20. A run of three only touches the lowest band, so this check says nothing about where the level changes.

Suppose the first boundary slips, so that level 1 begins at 11 instead of 10. The present check still reads 0 at combo 3 and passes. With the new cases, the hit that makes the combo 10 expects 1, reads 0 and fails, with the combo named in the trace. In the same way, the pair 19 and 20 catches a slip of the upper boundary: the expected levels there are 1 and 2. I also take 2 and 21, so that the lowest combo with an effect and one past the upper boundary are pinned.

Pressing twenty times for each case would be slow to read, so I set the combo to one below the wanted value and let a real press on the beat make the last step. Calling `SetCombo` with the final value would be shorter, but it would skip the hit, and the hit is what should show the effect. Because a real hit is made anyway, I check its window 0 pop-up, the resulting combo, the combo text and the multiplier as well. For the multiplier I compare the data table with `MultiplierFor`, since the interest here is that the hit writes it.

The cases must not lean on each other. Each one ends with a press after 0.19 seconds, which is a miss because it is not above the 0.2 second minimum. That breaks the combo, clears the effects and forgets the reference. The next case then starts with a 0.5 second interval that is only learned, so it shows no pop-up, and I require the effect pool to be empty at that point. A level left over from an earlier copy therefore cannot satisfy a later case. One press before the loop gives the first interval its starting time. I do not use `Learn` inside the loop, because its own immediate press would follow the breaking press with no time in between.

Both tests need to read the level of the only effect, so I put that into a small fixture helper. It expects exactly one copy and returns -1 otherwise, which no band uses. The existing test keeps both its requirements, one copy and level 0. The only difference is that a wrong count no longer ends that test at once; it is still reported as a failure, and the remaining checks run. No production code has to change, as the expected levels are the documented ones.

@@ -50,6 +50,14 @@
         ASSERT_FLOAT_EQ(judge->get_ReferenceInterval(), reference);
     }
 
+    // The "Level" of the combo effect, of which there must be exactly one copy; -1 otherwise.
+    int EffectLevel() {
+        const std::vector<Ref<engine::GameObject>> effects = GameObjectPool::Pooled("ComboEffect");
+        EXPECT_EQ(effects.size(), 1u) << "one combo effect";
+        if (effects.size() != 1u) return -1;
+        return effects.front()->GetComponent<engine::Animator>()->GetInteger("Level");
+    }
+
     Ref<RhythmJudge> judge;
 };
 
@@ -128,11 +136,28 @@
     PressAfter(0.5f);
     EXPECT_EQ(judge->comboText->text(), "3");
     EXPECT_EQ(judge->multiplierText->text(), "x1.00");  // combo 2's, written before combo 3's
-    ASSERT_EQ(GameObjectPool::Pooled("ComboEffect").size(), 1u);  // the second's, reused
-    EXPECT_EQ(GameObjectPool::Pooled("ComboEffect")[0]->GetComponent<engine::Animator>()->GetInteger("Level"), 0);
+    EXPECT_EQ(EffectLevel(), 0);  // the second's, reused
     PressAfter(0.19f);  // a break takes every combo effect away
     world.Step();
     EXPECT_TRUE(GameObjectPool::Pooled("ComboEffect").empty());
+}
+
+TEST_F(RhythmJudgeTest, TheComboEffectsLevelStepsUpAtTenAndTwenty) {
+    const std::pair<int, int> cases[] = {{2, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {21, 2}};
+    judge->OnPress();
+    for (auto [combo, level] : cases) {
+        SCOPED_TRACE("combo " + std::to_string(combo));
+        ASSERT_EQ(PressAfter(0.5f), -1);  // only learned
+        ASSERT_TRUE(GameObjectPool::Pooled("ComboEffect").empty());
+        judge->SetCombo(static_cast<std::uint16_t>(combo - 1));
+        EXPECT_EQ(PressAfter(0.5f), 0);  // the hit that makes the combo
+        EXPECT_EQ(judge->get_Combo(), combo);
+        EXPECT_EQ(judge->comboText->text(), std::to_string(combo));
+        EXPECT_NEAR(tables->comboMultiplier, RhythmJudge::MultiplierFor(static_cast<std::uint16_t>(combo)), 1e-6);
+        EXPECT_EQ(EffectLevel(), level);
+        PressAfter(0.19f);  // a break: the next case starts afresh
+        EXPECT_EQ(judge->get_Combo(), 0);
+    }
 }
 
 TEST_F(RhythmJudgeTest, ComboChangesReachTheCrowdAndTheHitEffects) {
